The radial undistortion benchmarks use a single set of lens coefficients, and it pulls every source position inward. No destination pixel is ever skipped, so the timings say nothing about frames where part of the mapping falls outside the source image. Please also measure radial undistortion, 8u C1 and 32f C1, for a pincushion lens whose positions near the image border land outside it, for both the library and the scalar loop. The existing benchmarks must keep their names and coefficients, and the undistortion map benchmark stays on the present lens.

The radial rows time one mapping only. The coefficients are the file-wide constants `kK1 = -0.21f` and `kK2 = 0.045f`, and both the call through `f` and `scalarRadial` read them directly. That keeps the two sides consistent, but it also means a row cannot be registered for any other lens.

The effect of that choice shows in the loop's factor, `(kK2 * r2 + kK1) * r2`. The largest `r2` in a 1920x1080 frame is only slightly above 1, so the bracket stays close to -0.21 plus 0.045 at most, and it is always negative. Every source position therefore moves toward the principal point, and it moves by less than its own distance from that point. All of them land inside the image.

The corner pixel makes this concrete. At x = y = 0, `r2` is about 1.0057 and the factor is about -0.1657, so the source position is about (158.3, 89.7). The left end of a middle row behaves the same way: at x = 0, y = 541 the factor is about -0.1328 and `sx` is about 126.9. The bounds test in the scalar loop runs for each pixel, yet its `continue` is never taken.

That matters because skipping is part of this computation. A kernel has to decide per pixel, or per group of pixels, whether to sample and whether to write, and groups that are only partly inside are probably the awkward case for a vector implementation. With the present lens neither side ever meets such a group, so a slowdown there would not show up in these benchmarks.

A lens with positive coefficients produces the missing case. I take k1 = 0.16 and k2 = 0.03, a moderate pincushion. At the corner the factor becomes (0.03 * 1.0057 + 0.16) * 1.0057, about 0.1913, which puts the source at about (-182.7, -103.5), so the pixel is skipped. At x = 0, y = 541 the factor is about 0.138 and `sx` is about -131.7, which is also skipped. In that row sampling starts roughly 95 pixels in, so most rows contain both skipped ends and a sampled middle, while the topmost and bottommost rows are skipped entirely.

I prefer that to an extreme lens that throws most of the frame outside. Such a row would mainly time the position arithmetic and the rejected branch, and it would say little about a realistic frame. With the moderate values the centre is still sampled, and the transition between skipped and sampled pixels occurs in row after row.

Changing the values of `kK1` and `kK2` would be the shortest way to get there, but it would silently change what the existing rows measure under unchanged names. A second pair of loose constants is not enough either, because `scalarRadial` needs to be told which pair to use. I group the two coefficients in a small `Lens` struct, define `kBarrel` with the present values and `kPincushion` with the new ones, and pass the lens as an argument.

`radialPair` takes the lens once and captures it in both factories, so a single registration cannot give the kernel one mapping and the scalar loop another. The kernel already receives its coefficients as run-time arguments, so having the scalar loop receive them that way is fair. They are loaded once per call at most, which should not be noticeable over two million pixels.

The purpose of the two lenses is easy to lose when somebody later tunes a coefficient or the frame size changes in the shared support header. I therefore want the property stated where the compiler can check it. A constexpr `samplesInside` applies the loop's formula and bounds to one destination pixel, and static assertions require that the corners at (0, 0) and (`kW - 1`, `kH - 1`) are inside for `kBarrel` and outside for `kPincushion`, and that the pincushion still samples the middle pixel.

The compile-time evaluation rounds to nearest, whereas the scalar loop rounds toward zero. That difference is a tiny fraction of a pixel, and the asserted corners are all tens of pixels or more away from the bounds, so it cannot flip an assertion. I leave the loop's arithmetic and its test as they are instead of routing them through the helper, because the baseline is meant to be measured as written. The comment beside the test points at the helper so that the two stay in step.

The map benchmark does not need a second lens. `scalarMap` writes a position for every pixel with no bounds test, so the coefficients change the stored values but not the work. It keeps the present values by reading `kBarrel`, and so does the matching call to `kbriCreateMapCameraUndistort_32f_C1R`. Its comment currently says that it writes the same positions as `scalarRadial`, which has to be narrowed to the barrel lens now that `scalarRadial` accepts either one.

The existing row names stay, because anyone comparing results over time relies on them. The new rows append " pincushion" to the same names, so a filter on "UndistortRadial/8u C1" selects both lenses. Throughput is counted per frame of destination pixels, including the skipped ones. A pincushion row may therefore look faster per item than its barrel counterpart, and the useful comparison is between ours and scalar within one row name.

One assumption still has to be checked against the kernel's description: that it also leaves destination pixels untouched when their source lies outside the image. If it filled them instead, the comparison would include a little extra writing on one side. Beyond the static assertions, a test of the kernels themselves could usefully pin down the corner pixel: sampled with the barrel values, unchanged with the pincushion ones. That belongs with the library's tests and not in a timing program.

@@ -1,6 +1,8 @@
 // Lens correction beside plain scalar loops of the same computation at
 // 1920x1080: radial undistortion 8u C1 and 32f C1 (the loop rounding toward
-// zero like the kernels) and the radial-only undistortion map. (The OpenCV
+// zero like the kernels), each for a barrel lens, whose source positions all
+// lie inside the image, and for a pincushion lens, whose positions near the
+// border lie outside it, and the radial-only undistortion map. (The OpenCV
 // rows, with every form and the line sampling, are in
 // bench/peer/undistort_peer.cpp.)
 #include <cfenv>
@@ -16,16 +18,40 @@
 using kbrbench::kH;
 using kbrbench::kW;
 
-// Intrinsics and radial coefficients shared by the kernel calls and the scalar loops, so both
-// sides compute the same mapping. The principal point has fractional parts, so dx and dy are never
-// whole numbers.
-constexpr float kFx = 1100.0f, kFy = 1080.0f, kCx = 955.5f, kCy = 541.25f, kK1 = -0.21f, kK2 = 0.045f;
+// Intrinsics shared by the kernel calls and the scalar loops, so both sides compute the same
+// mapping. The principal point has fractional parts, so dx and dy are never whole numbers.
+constexpr float kFx = 1100.0f, kFy = 1080.0f, kCx = 955.5f, kCy = 541.25f;
+
+// The radial coefficients of one lens.
+struct Lens {
+    float k1, k2;
+};
+
+// kBarrel pulls every source position toward the principal point, so every destination pixel is
+// sampled. kPincushion pushes them away from it, so the pixels near the border are skipped.
+constexpr Lens kBarrel{-0.21f, 0.045f}, kPincushion{0.16f, 0.03f};
+
+// Whether the source position of destination pixel (x, y) passes the bounds test of scalarRadial.
+constexpr bool samplesInside(const Lens& lens, int x, int y) {
+    const float dx = float(x) - kCx, dy = float(y) - kCy;
+    const float r2 = dx * dx / (kFx * kFx) + dy * dy / (kFy * kFy);
+    const float f = (lens.k2 * r2 + lens.k1) * r2;
+    const float sx = dx * f + float(x), sy = dy * f + float(y);
+    return sx >= 0 && sy >= 0 && sx < kW - 1 && sy < kH - 1;
+}
+
+// The two lenses are measured for this difference; new coefficients must keep it.
+static_assert(samplesInside(kBarrel, 0, 0) && samplesInside(kBarrel, kW - 1, kH - 1),
+              "the barrel lens samples the corners");
+static_assert(!samplesInside(kPincushion, 0, 0) && !samplesInside(kPincushion, kW - 1, kH - 1),
+              "the pincushion lens skips the corners");
+static_assert(samplesInside(kPincushion, kW / 2, kH / 2), "the pincushion lens samples the middle");
 
 // For each destination pixel, computes a source position from the pixel's normalised radius and
 // samples the source bilinearly there. Destination pixels whose source position falls outside the
-// image are left as they were.
+// image are left as they were: none for kBarrel, a band along each side for kPincushion.
 template <class T>
-KBR_SCALAR void scalarRadial(const T* s, T* d) {
+KBR_SCALAR void scalarRadial(const T* s, T* d, Lens lens) {
     // The current rounding mode is saved here and restored at the end of the function, so later
     // code in the process does not keep rounding toward zero.
     const int mode = std::fegetround();
@@ -38,13 +64,15 @@
         const float dy = float(y) - kCy, y2 = invFy2 * dy * dy;
         for (int x = 0; x < kW; ++x) {
             const float dx = float(x) - kCx, x2 = invFx2 * dx * dx, r2 = x2 + y2;
-            // Corner example: at x = y = 0, x2 ≈ 0.7545 and y2 ≈ 0.2512, so r2 ≈ 1.0057 and f ≈
-            // -0.1657. That gives sx ≈ 158.3 and sy ≈ 89.7; the negative k1 pulls corner samples
-            // inward.
-            const float f = (kK2 * r2 + kK1) * r2;
+            // Corner example: at x = y = 0, x2 ≈ 0.7545 and y2 ≈ 0.2512, so r2 ≈ 1.0057. For
+            // kBarrel f ≈ -0.1657, which gives sx ≈ 158.3 and sy ≈ 89.7: the negative k1 pulls
+            // corner samples inward. For kPincushion f ≈ 0.1913, which gives sx ≈ -182.7 and sy ≈
+            // -103.5: the pixel is skipped.
+            const float f = (lens.k2 * r2 + lens.k1) * r2;
             const float sx = dx * f + float(x), sy = dy * f + float(y);
             // The upper bounds exclude W-1 and H-1, so p[1], p[kW] and p[kW+1] stay inside the
-            // image. The negated test also skips a NaN position.
+            // image. The negated test also skips a NaN position. samplesInside repeats these
+            // bounds.
             if (!(sx >= 0 && sy >= 0 && sx < kW - 1 && sy < kH - 1)) continue;
             // sx and sy are non-negative here, so truncation equals floor.
             const int ix = int(sx), iy = int(sy);
@@ -59,15 +87,16 @@
     std::fesetround(mode);
 }
 
-// Writes the same source positions as scalarRadial for every pixel into an x plane and a y plane,
-// with no bounds test and no sampling.
+// Writes the source positions that scalarRadial computes for kBarrel into an x plane and a y plane,
+// for every pixel, with no bounds test and no sampling. The work does not depend on the
+// coefficients, so one lens is enough here.
 KBR_SCALAR void scalarMap(float* xm, float* ym) {
     const float invFx2 = 1.0f / (kFx * kFx), invFy2 = 1.0f / (kFy * kFy);
     for (int i = 0; i < kH; ++i) {
         const float dy = float(i) - kCy, b = dy * dy * invFy2;
         for (int j = 0; j < kW; ++j) {
             const float dx = float(j) - kCx, a = dx * dx * invFx2, r2 = a + b;
-            const float t = (kK2 * r2 + kK1) * r2;
+            const float t = (kBarrel.k2 * r2 + kBarrel.k1) * r2;
             xm[int64_t(i) * kW + j] = dx * t + float(j);
             ym[int64_t(i) * kW + j] = dy * t + float(i);
         }
@@ -76,10 +105,11 @@
 
 // Registers the export and the scalar loop under one name. Each factory allocates its own source
 // and destination, and the shared_ptr captures keep them alive as long as the returned
-// std::function.
+// std::function. Both sides get the same lens.
 template <class T>
-void radialPair(const char* name, StatusCode (*f)(const T*, int, T*, int, ImageSize, float, float, float, float, float,
-                                                 float, uint8_t*)) {
+void radialPair(const char* name, Lens lens,
+                StatusCode (*f)(const T*, int, T*, int, ImageSize, float, float, float, float, float, float,
+                                uint8_t*)) {
     auto frame = [] {
         auto v = std::make_shared<std::vector<T>>(std::size_t(kW) * kH);
         kbrbench::fillRandomBelow(*v, 5, 8, 256);
@@ -87,24 +117,28 @@
     };
     kbrbench::registerOursAndScalar(
         name,
-        [f, frame] {
+        [f, frame, lens] {
             auto src = frame(), dst = frame();
-            return std::function<void()>([f, src, dst] {
+            return std::function<void()>([f, src, dst, lens] {
                 // Steps are in bytes, one row of T each. No buffer is passed.
                 f(src->data(), int(kW * sizeof(T)), dst->data(), int(kW * sizeof(T)), ImageSize{kW, kH}, kFx, kFy, kCx,
-                  kCy, kK1, kK2, nullptr);
+                  kCy, lens.k1, lens.k2, nullptr);
             });
         },
-        [frame] {
+        [frame, lens] {
             auto src = frame(), dst = frame();
-            return std::function<void()>([src, dst] { scalarRadial(src->data(), dst->data()); });
+            return std::function<void()>(
+                [src, dst, lens] { scalarRadial<T>(src->data(), dst->data(), lens); });
         });
 }
 
 // Runs the registrations during static initialisation; the bool itself is never read.
 const bool kRegistered = [] {
-    radialPair<uint8_t>("UndistortRadial/8u C1", kbriUndistortRadial_8u_C1R);
-    radialPair<float>("UndistortRadial/32f C1", kbriUndistortRadial_32f_C1R);
+    // The names without a lens are the barrel rows.
+    radialPair<uint8_t>("UndistortRadial/8u C1", kBarrel, kbriUndistortRadial_8u_C1R);
+    radialPair<uint8_t>("UndistortRadial/8u C1 pincushion", kPincushion, kbriUndistortRadial_8u_C1R);
+    radialPair<float>("UndistortRadial/32f C1", kBarrel, kbriUndistortRadial_32f_C1R);
+    radialPair<float>("UndistortRadial/32f C1 pincushion", kPincushion, kbriUndistortRadial_32f_C1R);
     kbrbench::registerOursAndScalar(
         "CreateMapCameraUndistort/radial",
         [] {
@@ -113,7 +147,8 @@
             auto m = std::make_shared<std::vector<float>>(2 * std::size_t(kW) * kH);
             return std::function<void()>([m] {
                 kbriCreateMapCameraUndistort_32f_C1R(m->data(), 4 * kW, m->data() + std::size_t(kW) * kH, 4 * kW,
-                                                     ImageSize{kW, kH}, kFx, kFy, kCx, kCy, kK1, kK2, 0, 0, nullptr);
+                                                     ImageSize{kW, kH}, kFx, kFy, kCx, kCy, kBarrel.k1, kBarrel.k2,
+                                                     0, 0, nullptr);
             });
         },
         [] {
